The Plotdesk shell start tests cover a document that does not open, the "/p" switch and one file handed over by a later start. They do not cover the ordinary start, where a document named on the command line opens and the program goes on. They also do not cover a handed-over file that does not open. Please cover both: the plot queue and its current job must survive an opened document, and the running window must keep its document, say why the file failed and still take the next one. Wherever a document opens, the recent files should be checked too.

The comment at the top of these tests names three things: a document that does not open ends the start, "/p" prints the current job, and a later start hands its file to the running window. The plainest use is missing from that list, namely a document that opens from the command line with the program going on into its event loop. The handover test also stops early. It hands over jobs.pri, which the fixture creates, and compares only GetPathName with that path, so a handed-over file that fails to open is not exercised.

Both gaps matter because the open has side effects a user relies on. Plotdesk's documents store nothing, and opening one is meant to leave the plot queue alone, so a start that emptied the queue or lost the current job would be a real regression. An open also passes through the document's path listener, which feeds the window's title and the recent files. A check on the path alone would pass even if the recent files were no longer updated.

I keep all of this in the same fixture, with the real main window and PlotdeskShell::Actions, because the value of these tests is that they run the program's own open. Calling OpenFile on the window directly would be shorter, but it would bypass KShellStart and the channel. The fixture gets a second empty document, more.pri, beside jobs.pri, so that a change of document can be told apart from a document that merely stayed. Two small helpers go there as well. One hands a named file to a running start, and the other expects a named file to be both the document and the newest recent file. The existing handover test uses both, so it keeps its path check and gains the one on the recent files.

The two path comparisons need different spellings. The document holds the path as it was handed over, which the present check already shows by comparing with Path("jobs.pri").string(). The recent files keep an absolute canonical path, so I compare their first entry with std::filesystem::canonical of the same file. This matters when the test output folder is reached through a symbolic link. Taking the first entry with value(0) gives an empty string when the list is empty, so the expectation fails cleanly instead of reading past the end.

For the ordinary start, take the single argument jobs.pri with one job queued and selected. The present tests expect nothing of that input. The new test expects Run to answer KShellStart::kRun, which is -1, then jobs.pri as the document and newest recent file, the same queue count as before the start, the same pointer from GetSelFile, and no message. I read the count after adding the job and compare with that value, so the test rests on the queue being unchanged and not on how the server starts out.

For the failing handover, the program starts with jobs.pri and then receives missing.pri. The later start should still get true, because the running copy answers the sender before it opens the path. The prompt should then hold exactly one message, PlotdeskTitles::kOpenFailed, and jobs.pri should remain both the document and the newest recent file. Handing over more.pri afterwards must make that file current with the message count still at 1. This last step shows that the channel survives a failed open, which checking the message alone would not prove.

The failed open probably leaves the document's path untouched, since opening a named file only reports false when the file does not exist, and the new test pins that down. I leave the exit status of failed starts and the printing cases as they are. The comment at the top has to change with the tests, because it would otherwise describe only the failing side of a named document and say nothing about the window going on.

@@ -1,7 +1,7 @@
 // Plotdesk's start from its command line in the real main window: a
-// document that does not open ends the start, "/p" prints the current job as
-// the print command does, and a later start hands its file to the running
-// window.
+// document opens beside the plot queue or ends the start, "/p" prints the
+// current job as the print command does, and a later start hands its file to
+// the running window, which goes on when that file does not open.
 #include <QPrinterInfo>
 
 #include <fstream>
@@ -20,6 +20,18 @@
         Start(Server::kReal);
         if (IsSkipped()) return;
         std::ofstream document(Path("jobs.pri"));
+        std::ofstream another(Path("more.pri"));
+    }
+
+    // A later start hands the file of the test's folder to the running one.
+    bool HandOver(KShellStart& start, const std::string& name) {
+        return HandOverFromLaterStart(start.GetChannel(), QString::fromStdString(Path(name).string()));
+    }
+    // The file is the window's document and the newest of its recent files.
+    void ExpectOpenDocument(const std::string& name) {
+        EXPECT_EQ(m_document.GetPathName(), Path(name).string());
+        EXPECT_EQ(m_window->GetRecentFiles().value(0).toStdString(),
+                  std::filesystem::canonical(Path(name)).string());
     }
 };
 
@@ -36,6 +48,18 @@
         EXPECT_EQ(m_prompt.Messages().back(), PlotdeskTitles::kOpenFailed);
     }
     EXPECT_TRUE(m_chooser.Requests().empty());
+}
+
+TEST_F(PlotdeskShellStart, ADocumentNamedAtTheStartOpensAndLeavesThePlotQueueAlone) {
+    IIPrintFile* job = AddJob(MakeJob({{0, {0, 0, 150, 0, 150, 200, 0, 200, 0, 0}}}));
+    List().SetSelFile(job);
+    const long queued = m_window->GetPrinting().GetCount();
+    KShellStart start = TestShellStart("Plotdesk", {Path("jobs.pri").string()});
+    ASSERT_EQ(start.Run(PlotdeskShell::Actions(*m_window)), KShellStart::kRun);
+    ExpectOpenDocument("jobs.pri");
+    EXPECT_EQ(m_window->GetPrinting().GetCount(), queued);
+    EXPECT_EQ(List().GetSelFile(), job);
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 TEST_F(PlotdeskShellStart, PrintSwitchPrintsTheCurrentJobAsThePrintCommandDoes) {
@@ -58,6 +82,19 @@
 TEST_F(PlotdeskShellStart, ADocumentHandedOverByALaterStartOpensInTheRunningWindow) {
     KShellStart start = TestShellStart("Plotdesk", {});
     ASSERT_EQ(start.Run(PlotdeskShell::Actions(*m_window)), KShellStart::kRun);
-    EXPECT_TRUE(HandOverFromLaterStart(start.GetChannel(), QString::fromStdString(Path("jobs.pri").string())));
-    EXPECT_EQ(m_document.GetPathName(), Path("jobs.pri").string());
+    EXPECT_TRUE(HandOver(start, "jobs.pri"));
+    ExpectOpenDocument("jobs.pri");
 }
+
+TEST_F(PlotdeskShellStart, AHandedOverDocumentThatDoesNotOpenLeavesTheRunningWindowGoingOn) {
+    KShellStart start = TestShellStart("Plotdesk", {Path("jobs.pri").string()});
+    ASSERT_EQ(start.Run(PlotdeskShell::Actions(*m_window)), KShellStart::kRun);
+    // The running window takes the path, says why it fails and keeps its own.
+    EXPECT_TRUE(HandOver(start, "missing.pri"));
+    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{PlotdeskTitles::kOpenFailed});
+    ExpectOpenDocument("jobs.pri");
+    // The next file still opens.
+    EXPECT_TRUE(HandOver(start, "more.pri"));
+    ExpectOpenDocument("more.pri");
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+}
